The tests that drive RestoreSwap directly only cover swaps that end in a roll-back, and they accept an emptied folder of the new firm left behind. Please cover the other endings in the same process: a swap that finishes, one committed but not cleaned up, one rolled back after the new database has opened, and a restore given up before its swap. Also cover files that cannot be placed because a folder, a file or a link is in the way. The directly driven tests should notice leftover folders, and a second start after a killed restore should find nothing to do. Users' data depends on these paths.

The directly driven tests take a RestoreSwap through prepare, stagedPath, seal, placeFiles and placeDatabase, as the comment at the top of the file says. One of them ends in a placeDatabase that throws, the other in a recover that rolls back. So commit, cleanUp, a roll-back asked for by the caller, and discard are reached at most through the child process, where a wrong result says little about which call went wrong. I want each of these endings to have a short case that names the calls it makes.

There is also a weakness in an existing check. The test with the unusable database plans the new folder kisi_3, yet the only folder that isOldFirm looks for by name is kisi_2. The file comparison lists files only, so an empty folder does not appear in it. The test therefore sets up a new folder and then never asks whether the roll-back took it away.

Take a roll-back that removes kisi_3/c.pdf but forgets the folder itself. Under the present lines the book is "Eski", the files equal m_oldFiles and kisi_2 does not exist, so isOldFirm is true and the test passes. With a folder comparison, the recorded list is araclar and kisi_1, while the list found also contains kisi_3, and the test fails as it should.

I could add kisi_3 beside kisi_2 in isOldFirm, but that only moves the gap to the next folder name somebody uses. Recording the folder list at the end of SetUp and comparing against it covers any name. I skip names that begin with ".restore-", because expectNoWorkingPlaces already answers for the working places. I also plan a nested folder, kisi_3/ek, because the Plan lists new folders parents first, and a roll-back has to empty the inner one before it can remove the outer one.

I keep this stricter comparison in a separate expectOldFirm and leave isOldFirm as it is. The parameterized cases use isOldFirm as a plain condition to choose between two acceptable results, and their child runs the whole restore service, which probably may create folders of its own in the program folder. The directly driven tests have nothing at work there but the swap and the database owner, so an exact list is justified for them.

To finish a swap in process I need a new database that really opens. The archive is a ZIP, and unpacking it in the test would mean copying the service's work. The simpler source is the first home: once DatabaseHelper is closed there, mirvel.db holds the book "Yeni", and its bytes can be kept in a member before the move to the other home. Reading it after close() matters, since the connection uses WAL and the last rows could otherwise still be in a side file. An assertion that the bytes are not empty stops the fixture early if the read fails.

The two existing tests each write staged files and then repeat the same names in the plan. With five more cases that repetition becomes a source of mistakes, because a file that is staged but missing from the plan would make a test pass for the wrong reason. A stage helper takes one map, writes every entry to its stagedPath and uses the map's keys as the plan. It appends mirvel.db last when database bytes are given, which is the order the Plan asks for.

Three cases share the same beginning: the whole new firm is staged, placed, and its database opened. From there the first calls commit and cleanUp and expects the new firm, the one extra folder kisi_2 and no working places. The second commits, closes the connection and leaves the rest to recover, which must answer Found::finished. The third closes the connection and calls rollBack, which is what a caller has to do when commit throws.

In the roll-back case I check isNewFirm first, so that the old firm found afterwards is known to be the work of rollBack. The old firm is checked before recover runs; otherwise recover could repair a roll-back that did nothing and hide the fault. The header promises that rollBack restores files and database, but it does not say outright that the working places go too, so I check for those only after the next start has had its turn.

The obstacle case needs three shapes. A folder named kisi_4/d.pdf stands where a file should go, the file araclar/r.pdf stands where a folder should be, and kisi_5 is a link to a folder outside the program folder. canPlace must refuse all three and still accept kisi_1/a.pdf, where only an old file stands, and kisi_3/c.pdf, whose folder does not exist yet.

With kisi_5/e.pdf as input, placeFiles must return that name among the files it could not place, and the folder behind the link must not gain an e.pdf. In the same run kisi_1/a.pdf changes from "eski-a" to "yeni-a", so a refusal does not stop the rest. I sort the returned list before comparing, because the header promises which files come back but says nothing about their order. Recovery then has to restore a.pdf and leave the three obstacles alone.

A restore can also end before its swap. That case stages a file, prepares again and expects the earlier staged file to be gone, because leftovers from one archive must not mix into the next. It then stages once more and calls discard. After that there are no working places, recover finds nothing and the old firm is untouched.

For the killed restores I add one check between the first recovery and the opening of the database: a second recover must return Found::nothing. expectNoWorkingPlaces already looks for the three names, but the second call asks the question the way a real next start does. It has to come before isOldFirm, since that opens the database and recovery belongs before the open.

I leave some things unpinned. The progress callback's total might or might not count the database, and the header does not settle it, so I make no claim about it. I also do not fix what recover returns for an unpacking that never reached its swap, because the existing cases deliberately accept more than one answer there. The existing checks all stay, and the two rewritten tests become stricter through the folder comparison.

@@ -4,13 +4,16 @@
  * builds the archive in one home and the old firm in a second. The parameterized cases run the
  * restore in a child process that reports on standard output; afterwards the test calls
  * RestoreSwap::recover, as the next start would, before it opens the database. The other tests
- * drive RestoreSwap directly: prepare, write to stagedPath, seal, placeFiles, placeDatabase.
+ * drive RestoreSwap directly: stage() prepares, writes to stagedPath and seals; the test then goes
+ * on with placeFiles, placeDatabase, commit and cleanUp as far as it needs, or turns back through
+ * rollBack, discard or recover.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,23 @@
     return files;
 }
 
+// Every folder below the folder, sorted, names relative to it, the restore's working places
+// aside. It shows the empty folders that firmFiles cannot see. Links are listed, not followed.
+QStringList firmFolders(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator found(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString relative = found.next().mid(folder.size() + 1);
+        if (!relative.startsWith(QLatin1String(".restore-"))) {
+            folders.append(relative);
+        }
+    }
+    folders.sort();
+    return folders;
+}
+
 // An old firm on this computer and an archive of a new one made on another, and the two
 // states the program folder may be in after a restore: the old firm whole or the new one whole.
 class RestoreSwapTest : public TestEnvironment {
@@ -66,6 +86,9 @@
         // carries over.
         m_archive = valueOf(BackupService::createBackup(m_carried.path()));
         DatabaseHelper::instance().close();
+        // Read after the close, when the file alone holds every row.
+        m_newDatabase = FileFixture::read(DatabaseHelper::instance().dbFilePath());
+        ASSERT_FALSE(m_newDatabase.isEmpty());
 
         moveToAnotherHome();
         // Two names also occur in the new firm with other content, and one exists here alone,
@@ -75,6 +98,7 @@
                       {"araclar/r.pdf", "eski-r"}};
         makeFirm(QStringLiteral("Eski"), m_oldFiles);
         DatabaseHelper::instance().close();
+        m_oldFolders = firmFolders(program());
     }
 
     static QMap<QString, QByteArray> newFiles()
@@ -120,6 +144,39 @@
                !QFileInfo::exists(program() + QStringLiteral("/kisi_2"));
     }
 
+    // The old firm whole, with no folder more or less than before the restore.
+    void expectOldFirm()
+    {
+        EXPECT_TRUE(isOldFirm()) << "books: " << bookName().toStdString();
+        EXPECT_EQ(firmFolders(program()), m_oldFolders);
+    }
+
+    // Unpacks the files, and the database when there is one, as a restore does before its swap.
+    void stage(RestoreSwap& swap, const QMap<QString, QByteArray>& files,
+               const QStringList& newFolders, const QByteArray& database = {})
+    {
+        swap.prepare();
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            FileFixture::write(swap.stagedPath(file.key()), file.value());
+        }
+        RestoreSwap::Plan plan;
+        plan.files = files.keys();
+        plan.newFolders = newFolders;
+        if (!database.isEmpty()) {
+            FileFixture::write(swap.stagedPath(QStringLiteral("mirvel.db")), database);
+            plan.files.append(QStringLiteral("mirvel.db"));  // the plan wants it last
+        }
+        swap.seal(plan);
+    }
+
+    // The whole new firm in place and its database open, but not committed yet.
+    void swapInNewFirm(RestoreSwap& swap)
+    {
+        stage(swap, newFiles(), {QStringLiteral("kisi_2")}, m_newDatabase);
+        EXPECT_EQ(swap.placeFiles(), QStringList());
+        swap.placeDatabase(DatabaseHelper::instance());
+    }
+
     bool isNewFirm()
     {
         QMap<QString, QByteArray> expected = newFiles();
@@ -139,7 +196,9 @@
 
     QTemporaryDir m_carried;
     QString m_archive;
+    QByteArray m_newDatabase;
     QMap<QString, QByteArray> m_oldFiles;
+    QStringList m_oldFolders;
 };
 
 // Where the restore is killed: at a step (with its count), or at the n-th progress line the
@@ -197,6 +256,8 @@
 
     const RestoreSwap::Found found = RestoreSwap::recover(program());
     expectNoWorkingPlaces();
+    // The start after that one has nothing left to set right.
+    EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::nothing);
     const bool oldFirm = isOldFirm();
     const bool newFirm = !oldFirm && isNewFirm();
     EXPECT_TRUE(oldFirm || newFirm) << "books: " << bookName().toStdString();
@@ -240,16 +301,11 @@
 TEST_F(RestoreSwapTest, ANewDatabaseThatDoesNotOpenPutsTheOldFirmBack)
 {
     RestoreSwap swap(program());
-    swap.prepare();
-    FileFixture::write(swap.stagedPath(QStringLiteral("kisi_1/a.pdf")), "yeni-a");
-    FileFixture::write(swap.stagedPath(QStringLiteral("kisi_3/c.pdf")), "yeni-c");
-    FileFixture::write(swap.stagedPath(QStringLiteral("mirvel.db")),
-                       QByteArray(4096, 'x'));  // no database at all
-    // The second list names kisi_3, the one folder among these files that the old firm does not
-    // have.
-    swap.seal({{QStringLiteral("kisi_1/a.pdf"), QStringLiteral("kisi_3/c.pdf"),
-                QStringLiteral("mirvel.db")},
-               {QStringLiteral("kisi_3")}});
+    // The old firm has neither kisi_3 nor the folder inside it, so the roll-back has to remove
+    // both, the inner one first.
+    stage(swap, {{"kisi_1/a.pdf", "yeni-a"}, {"kisi_3/ek/c.pdf", "yeni-c"}},
+          {QStringLiteral("kisi_3"), QStringLiteral("kisi_3/ek")},
+          QByteArray(4096, 'x'));  // no database at all
 
     EXPECT_EQ(swap.placeFiles(), QStringList());
     // Shows that a new file really had replaced the old one, so the old firm found below is the
@@ -260,17 +316,14 @@
     EXPECT_ANY_THROW(swap.placeDatabase(DatabaseHelper::instance()));
 
     expectNoWorkingPlaces();
-    EXPECT_TRUE(isOldFirm());
+    expectOldFirm();
     EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::nothing);
 }
 
 TEST_F(RestoreSwapTest, ARollBackCutShortIsTakenUpAgainWithoutLosingAnOldFile)
 {
     RestoreSwap swap(program());
-    swap.prepare();
-    FileFixture::write(swap.stagedPath(QStringLiteral("kisi_1/a.pdf")), "yeni-a");
-    FileFixture::write(swap.stagedPath(QStringLiteral("araclar/r.pdf")), "yeni-r");
-    swap.seal({{QStringLiteral("kisi_1/a.pdf"), QStringLiteral("araclar/r.pdf")}, {}});
+    stage(swap, {{"kisi_1/a.pdf", "yeni-a"}, {"araclar/r.pdf", "yeni-r"}}, {});
     swap.placeFiles();
 
     // A roll-back that stopped after putting one old file back: its new file went back into
@@ -284,7 +337,107 @@
     // its old copy set aside. Recovery has to take back the second and leave the first alone.
     EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::rolledBack);
     expectNoWorkingPlaces();
-    EXPECT_TRUE(isOldFirm());
+    expectOldFirm();
+}
+
+TEST_F(RestoreSwapTest, ASwapRunToItsEndLeavesTheNewFirmAndNothingToRecover)
+{
+    RestoreSwap swap(program());
+    swapInNewFirm(swap);
+    swap.commit();
+    swap.cleanUp();
+
+    expectNoWorkingPlaces();
+    EXPECT_TRUE(isNewFirm());
+    QStringList folders = m_oldFolders;
+    folders.append(QStringLiteral("kisi_2"));
+    folders.sort();
+    EXPECT_EQ(firmFolders(program()), folders);
+    DatabaseHelper::instance().close();
+    EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::nothing);
+}
+
+TEST_F(RestoreSwapTest, ACommittedSwapIsFinishedByTheNextStart)
+{
+    RestoreSwap swap(program());
+    swapInNewFirm(swap);
+    swap.commit();
+    DatabaseHelper::instance().close();
+
+    EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::finished);
+    expectNoWorkingPlaces();
+    EXPECT_TRUE(isNewFirm());
+}
+
+TEST_F(RestoreSwapTest, ASwapNotCommittedRollsBackEvenAfterTheNewDatabaseHasOpened)
+{
+    RestoreSwap swap(program());
+    swapInNewFirm(swap);
+    EXPECT_TRUE(isNewFirm());
+
+    // What a caller does when commit throws.
+    DatabaseHelper::instance().close();
+    swap.rollBack();
+    // Checked before recover runs, which could otherwise do the work in place of rollBack.
+    expectOldFirm();
+
+    DatabaseHelper::instance().close();
+    RestoreSwap::recover(program());
+    expectNoWorkingPlaces();
+    expectOldFirm();
+}
+
+TEST_F(RestoreSwapTest, AFileWhosePlaceIsTakenStaysOutAndTheRestGoesIn)
+{
+    // A folder where a file should go, and a link out of the program folder where a folder
+    // should be. The third obstacle is the old file araclar/r.pdf, used as a folder below.
+    m_oldFiles.insert(QStringLiteral("kisi_4/d.pdf/ic.pdf"), "eski-ic");
+    FileFixture::write(program() + QStringLiteral("/kisi_4/d.pdf/ic.pdf"), "eski-ic");
+    const QString link = program() + QStringLiteral("/kisi_5");
+    ASSERT_TRUE(QFile::link(m_carried.path(), link));
+    m_oldFolders = firmFolders(program());
+
+    RestoreSwap swap(program());
+    const QStringList refused = {QStringLiteral("araclar/r.pdf/g.pdf"),
+                                 QStringLiteral("kisi_4/d.pdf"), QStringLiteral("kisi_5/e.pdf")};
+    QMap<QString, QByteArray> files = {{"kisi_1/a.pdf", "yeni-a"}};
+    QSet<QString> checked;
+    for (const QString& name : refused) {
+        EXPECT_FALSE(swap.canPlace(name, checked)) << name.toStdString();
+        files.insert(name, "yeni");
+    }
+    // An old file may be replaced, and a missing folder can still be made.
+    EXPECT_TRUE(swap.canPlace(QStringLiteral("kisi_1/a.pdf"), checked));
+    EXPECT_TRUE(swap.canPlace(QStringLiteral("kisi_3/c.pdf"), checked));
+
+    stage(swap, files, {});
+    QStringList notPlaced = swap.placeFiles();
+    notPlaced.sort();
+    EXPECT_EQ(notPlaced, refused);
+    EXPECT_EQ(FileFixture::read(program() + QStringLiteral("/kisi_1/a.pdf")), "yeni-a");
+    EXPECT_EQ(FileFixture::read(program() + QStringLiteral("/araclar/r.pdf")), "eski-r");
+    // Nothing was written through the link.
+    EXPECT_FALSE(QFileInfo::exists(m_carried.path() + QStringLiteral("/e.pdf")));
+
+    EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::rolledBack);
+    expectNoWorkingPlaces();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectOldFirm();
+}
+
+TEST_F(RestoreSwapTest, ARestoreGivenUpBeforeItsSwapLeavesTheOldFirmAlone)
+{
+    RestoreSwap swap(program());
+    stage(swap, {{"kisi_3/c.pdf", "yeni-c"}}, {QStringLiteral("kisi_3")});
+    // The next restore must not find the files of this one among its own.
+    swap.prepare();
+    EXPECT_FALSE(QFileInfo::exists(swap.stagedPath(QStringLiteral("kisi_3/c.pdf"))));
+
+    stage(swap, {{"kisi_1/a.pdf", "yeni-a"}}, {});
+    swap.discard();
+    expectNoWorkingPlaces();
+    EXPECT_EQ(RestoreSwap::recover(program()), RestoreSwap::Found::nothing);
+    expectOldFirm();
 }
 
 }  // namespace
